The settings fuzz target never supplies ShowPoints, ChosenFontSize, WindowPlacement or Night, although LoadSettings reads all four at start-up. They are always missing from its store, so bad stored data for them is never tried, and no check looks at what loading and correction make of them. The input should supply these four values too, and the target should abort when their loaded or corrected results break the documented rules, or when a start-up step is neither loaded nor reported unreadable. Saved inputs must keep supplying the same first ten values.

The target turns its input into a small in-memory store, and kNames decides which values that store can hold. The array has ten names, from kFontNameValue to kSurroundingGutterValue. The settings headers declare four more values that LoadSettings reads without help from another module: ShowPoints, ChosenFontSize, WindowPlacement and Night. None of them is in kNames, so for these four the start-up load only ever sees a missing value, whatever bytes the fuzzer produces.

The checks have the same gap. After CorrectStoredValues the target verifies Lesson, BottomSection, fontSize and FontAsciiBase, but nothing about ChosenFontSize or Night, although value_ranges.h promises a correction for both. A mistake in either correction, or a crash while a stored window placement is parsed, would therefore go unnoticed. WindowPlacement matters most here, because it is text with a real parser behind it, which is the kind of code a fuzz target is for.

The cause is simply that the list and the checks stop short of what the program loads. The root fix is to add the four names to kNames, because the input decoding takes its values from that array. Building a second store just for these values would duplicate the decoding and would lose inputs in which several values are bad at once. Such combinations matter, because an unusable ChosenFontSize takes its replacement from FontSize.

The position of the new names is important. The input is positional: each value takes a type byte, a length byte and its data, in the order of kNames. If I put ShowPoints next to the other display values, every saved input would shift and mean something else from that point on. I therefore put the four names after kSurroundingGutterValue and state that rule in a comment. An old input still gives the same first ten values. If it has bytes left over after those, they now describe the new ones, which is harmless.

Take an input that starts with ten missing values, which is twenty zero bytes, then two zero bytes for ShowPoints, then 03 04 2C 01 00 00. With the present array the input stops mattering after the tenth value, so the last six bytes are ignored and ChosenFontSize stays missing. With the longer array those six bytes store the number 300 as ChosenFontSize. FontSize is missing in this input and so has its default of 0, and the correction must therefore turn 300 into 0 and report kLoadedChosenFontSize among the changed bits.

Night works in a similar way. If the input stores the number 2 for it, the present target never offers that value to the loader and has no check that would look at the result. With the new lines, Night is 2 after loading, because the record keeps it as stored until it is corrected. The target then demands 0 after the correction, with kLoadedNight in the returned bits. A stored 1 must stay 1, and its bit must be clear.

To compare before and after, I keep a copy of the record between LoadSettings and CorrectStoredValues, and I use the return value that the target discards today. A range check alone would accept a correction that resets every ChosenFontSize to 0, usable ones included. Comparing with the copy catches that, because a usable number has to survive unchanged. I still add plain range checks for both values beside the existing one for fontSize, so that the final guarantees can be read in one place.

The copy also covers the two values that have no correction. The description of CorrectStoredValues does not mention ShowPoints or the window placement, so both must come through unchanged. ShowPoints is a bool in the record, which means there is no range to test. I do not add a rule for how a stored number such as 5 maps to that bool, because the headers only define 0 and 1 and the target should not invent the rest.

For the placement, the header gives exact limits: a corner from -32768 to 32767 and a side from 1 to 32767. I check those limits whenever a placement was loaded. I also check that the text WindowPlacementText produces for it parses back to an equal placement. That round trip ties the parser and the writer together without a second parser in the target. If the stored text is not a valid placement, the record has none and these checks do not apply.

The existing check that LoadedValues is not 0 would pass even if just one step had been marked. The contract is stricter: each completed step is marked, a step without a hook is skipped and left unmarked, and a step that finds the store unreadable is recorded in UnreadableValues instead. The target passes no hooks, so the index bitmaps and the bookmarks must be absent and every other step must be accounted for. This is also the one check that shows the ShowPoints step was reached.

I considered requiring LoadedValues alone to equal that set, which would be tighter. However, the store refuses a number whose data is larger than the reader's buffer, and whether the reader then reports the value as missing or as unreadable still has to be checked in settings_io.cpp. Both outcomes fit the contract, so the target accepts either bit and rejects both or neither. It must not abort on behaviour that the headers allow.

Bookmarks stays out of kNames. Its start-up step belongs to a hook that this target does not install, so the name would add nothing to the load. The comment above the array says which values belong there, which gives the next person who adds a setting a clear rule. The input description above FuzzSettingsReaders also needs a sentence about the order and about values that the input does not reach.

The corpus replay calls the same function, so saved inputs run through the new checks as well. Useful seeds would be a ChosenFontSize of 200 and of 201 next to a usable FontSize, a Night of 1 and of 2, and a WindowPlacement text such as 10,20,640,480. A variant of that text with a side of 0 should load as no placement. The target's signature and its return value of 0 do not change, so its callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "settings/settings_io.h"
 #include "settings/settings_store.h"
 #include "settings/value_ranges.h"
+#include "settings/window_placement.h"
 
 namespace {
 
@@ -50,11 +51,19 @@
     bool RollbackTransaction() override { return false; }
 };
 
+// The values LoadSettings reads without a hook, and the maker's gutter, in the order the input
+// supplies them. A new name goes at the end, so that saved inputs keep supplying the same values
+// to the names before it.
 constexpr const char16_t* kNames[] = {
-    kFontNameValue,         kSearchStringValue,  kFontSizeValue,
-    kFontAsciiBaseValue,    kLastPositionValue,  kFlagsValue,
-    kLessonValue,           kBottomSectionValue, kBottomSectionLastPositionValue,
-    kSurroundingGutterValue};
+    kFontNameValue,          kSearchStringValue,  kFontSizeValue,
+    kFontAsciiBaseValue,     kLastPositionValue,  kFlagsValue,
+    kLessonValue,            kBottomSectionValue, kBottomSectionLastPositionValue,
+    kSurroundingGutterValue, kShowPointsValue,    kChosenFontSizeValue,
+    kWindowPlacementValue,   kNightValue};
+
+// The steps LoadSettings takes when it is given no hooks.
+constexpr std::uint32_t kStepsWithoutHooks =
+    kLoadedEverything & ~(kLoadedIndexBitmaps | kLoadedBookmarks);
 
 std::size_t StoredSize(const MemoryStore& store, const char16_t* name) {
     const auto it = store.values.find(name);
@@ -65,11 +74,52 @@
     if (!ok) std::abort();
 }
 
+constexpr bool Within(std::int32_t number, std::int32_t smallest, std::int32_t largest) {
+    return number >= smallest && number <= largest;
+}
+
+// Each step taken is marked either loaded or unreadable, never both; a skipped step is neither.
+void CheckLoadedSteps(const PersistedValues& loaded) {
+    Check((loaded.LoadedValues | loaded.UnreadableValues) == kStepsWithoutHooks);
+    Check((loaded.LoadedValues & loaded.UnreadableValues) == 0);
+}
+
+// A loaded placement lies within the coordinates a placement may hold, and its own text reads
+// back as the same placement.
+void CheckWindowPlacement(const PersistedValues& loaded) {
+    if (!loaded.MainWindowPlacement) return;
+    const WindowPlacement& placement = *loaded.MainWindowPlacement;
+    Check(Within(placement.left, kSmallestWindowCoordinate, kLargestWindowCoordinate));
+    Check(Within(placement.top, kSmallestWindowCoordinate, kLargestWindowCoordinate));
+    Check(Within(placement.width, 1, kLargestWindowCoordinate));
+    Check(Within(placement.height, 1, kLargestWindowCoordinate));
+    Check(ParseWindowPlacement(WindowPlacementText(placement)) == placement);
+}
+
+// The corrections against the values as loaded: a usable number stays and is not reported as
+// changed, any other gets its replacement and is reported. ShowPoints and the placement have no
+// correction.
+void CheckCorrections(const PersistedValues& loaded, const PersistedValues& corrected,
+                      std::uint32_t changed) {
+    const bool chosenUsable = Within(loaded.ChosenFontSize, 0, kLargestFontSize);
+    Check(corrected.ChosenFontSize ==
+          (chosenUsable ? loaded.ChosenFontSize : corrected.PaneSettings.fontSize));
+    Check(((changed & kLoadedChosenFontSize) == 0) == chosenUsable);
+
+    const bool nightUsable = Within(loaded.Night, 0, 1);
+    Check(corrected.Night == (nightUsable ? loaded.Night : 0));
+    Check(((changed & kLoadedNight) == 0) == nightUsable);
+
+    Check(corrected.ShowPoints == loaded.ShowPoints);
+    Check(corrected.MainWindowPlacement == loaded.MainWindowPlacement);
+}
+
 }  // namespace
 
 // Input: for each value in turn, a type byte (its low 2 bits: missing, text, bytes, number; the
 // rest of the byte, for a number, may ask for a stored type that is none of these), a length byte,
-// and that many data bytes, as far as the input goes.
+// and that many data bytes, as far as the input goes. The values come in the order of kNames; one
+// that the input does not reach is missing.
 int FuzzSettingsReaders(const std::uint8_t* data, std::size_t size) {
     auto store = std::make_unique<MemoryStore>();
     std::size_t at = 0;
@@ -118,14 +168,20 @@
     PersistedValues values;
     Check(LoadSettings(values) == 0);
     Check(values.LoadedValues != 0);
+    CheckLoadedSteps(values);
     Check(values.PaneSettings.faceName[kFaceNameUnits - 1] == 0);
     Check(std::memchr(values.SearchString, 0, kSearchStringCapacity) != nullptr);
-    CorrectStoredValues(values);
+    CheckWindowPlacement(values);
+    const PersistedValues loaded = values;
+    const std::uint32_t changed = CorrectStoredValues(values);
+    CheckCorrections(loaded, values, changed);
     Check(values.Lesson == 0 ||
           (values.Lesson >= 1 && values.Lesson <= kLastArticleLesson && values.Lesson % 2 == 1));
     Check(IsBottomSectionCode(values.BottomSection));
     Check(values.PaneSettings.fontSize >= 0 && values.PaneSettings.fontSize <= kLargestFontSize);
     Check(IsCharacterLayout(values.PaneSettings.FontAsciiBase));
+    Check(Within(values.ChosenFontSize, 0, kLargestFontSize));
+    Check(Within(values.Night, 0, 1));
     const std::int32_t gutter =
         UsableSurroundingGutter(ReadNumber(MakerKey, kSurroundingGutterValue, 0));
     Check(gutter >= 0 && gutter <= kLargestSurroundingGutter);
